The icon info cubit tests check edits of the slot's own fields and of a single entry, but not changes to the entry list itself: putting entries in, reordering them and removing them. A mistake there would silently lose or shuffle an operator's entries, or clutter the undo history. Please cover these list changes from the contents screen. Each real change should count as one undo step and leave the surviving entries and the neighbouring slot untouched. Moving an entry to where it already stands should add no step. A removal should survive undo and redo.

The header comment describes what these tests are for: an edit adds one step, untouched parts keep their pointers, and updates that repeat stored values add nothing. It speaks of the icon info contents slot and its entries, but it says nothing about the list that holds those entries. RecordCubit offers that list through itemList(), which returns a ListEditing with insert, move and remove, and each of these passes a whole new vector to a store function. That path differs from update(), because it builds the new record with RecordPath::with instead of copyWith, so checks on update() say little about it.

The list deserves its own checks because its mistakes are quiet. If a move is off by one position, the document is still valid and still has every entry, only in the wrong order. If an entry is rebuilt instead of shared, it looks identical when compared by its text. I therefore compare vectors of IconInfoPtr, which checks length, order and identity together, where a comparison of names would miss a needless copy.

The same conditions should hold after every list edit: the expected entries, the slot's name, the neighbouring slot's pointer, the contents screen shown at slot 0, and the undo history's size. Repeating five checks after each operation would bury the operations themselves, so I put them in one fixture method, expectEntries, next to the before snapshot that it reads. A failure inside a shared method reports the method's own line, so it also takes a short label and hands it to SCOPED_TRACE. The message then says which operation went wrong.

For the first case I start from the two entries of the fixture, call them first and second, and make a third with first->copyWith and a new name. Inserting it at index 1 must give first, added, second, with steps() at 2. Moving index 0 to 3 must give added, second, first, with 3 steps. Removing indexes 0 and 2 must leave only second, with 4 steps. Running the operations in sequence also shows that a fresh cubit works from the document as the previous edit left it.

The move target is the value most easily misread. ListEditing documents that `to` counts positions before the item is taken out, so in a list of three the end is 3, not 2. The same rule means that move(0, 1) puts the first entry just before the second, which is where it already is, and move(1, 1) also changes nothing. In both calls the order stays first, second, and steps() must stay at 1, because History counts a step only when the document differs from the last entry's. An implementation that ignored the rule would swap the two entries on move(0, 1), and this case would catch it.

Undo needs a case as well, since an operator who removes the wrong entry depends on it. After remove({0}) the list is second alone with 2 steps, undo must bring back first and second with 1 step, and redo must return to second alone with 2 steps. Because History keeps each document as a pointer, the entries that come back should be the very same records, and the pointer comparison holds them to that. All of these steps are made on the contents screen, so the screen check holds after undo and redo too.

I use insert rather than add to put an entry in. add asks for a name in the input dialog, so a test of it would mostly exercise the scripted dialogs, whereas insert takes finished rows and reaches the same store function. Each call goes through contentsCubit().itemList() in a single expression, which matters because the store function refers back to the cubit, and the temporary cubit lives until that expression ends.

Beyond the new cases, the header comment has to mention the entry list, the edits that change nothing, and undo and redo, or it would understate the tests. The new method's signature uses std::size_t and std::vector, so I include <cstddef> and <vector> directly instead of relying on the project headers for them. The existing checks stay as they are, and the production code needs no change.

@@ -1,11 +1,15 @@
 /*
  * Tests RecordCubit on an icon info contents slot and on its entries, using a document loaded in
  * the fixture. SetUp answers the save-file dialog for clearContents, sets the document, publishes
- * the contents screen, and keeps the result as before, leaving one undo step. Each test checks
- * that an edit adds one step, that untouched parts keep their pointers, and that updates repeating
- * the stored values add nothing.
+ * the contents screen, and keeps the result as before, leaving one undo step. The tests check
+ * that an edit of the slot, of an entry or of the entry list adds one step, that untouched parts
+ * keep their pointers, that edits which change nothing add nothing, and that undo and redo bring
+ * the entry list back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "contents/icon_info_contents.h"
 #include "cubit/main_cubit.h"
@@ -48,6 +52,18 @@
   RecordCubit<contents::IconInfo> iconInfoCubit(std::int64_t index) {
     return {mainCubit,
             std::make_shared<EditState>(mainCubit.path(), Location{Screen::IconInfo, 0, index})};
+  }
+
+  // After `edit`: slot 0 holds exactly these records in this order, the undo history has `count`
+  // entries, the contents screen is shown, and the rest is as in the before snapshot.
+  void expectEntries(const char* edit, const std::vector<IconInfoPtr>& expected,
+                     std::size_t count) const {
+    SCOPED_TRACE(edit);
+    EXPECT_EQ(slot()->iconInfoList, expected);
+    EXPECT_EQ(slot()->name, slotOf(before)->name);
+    EXPECT_EQ(mainCubit.contents()->slotContentsList[1], before->slotContentsList[1]);
+    EXPECT_EQ(shown(Screen::IconInfoContents)->at.slot, 0);
+    EXPECT_EQ(steps(), count);
   }
 
   ContentsPtr before;
@@ -96,6 +112,39 @@
   EXPECT_EQ(steps(), 2u);
 }
 
+TEST_F(IconInfoCubitTest, EachListEditIsOneStepAndSharesTheEntries) {
+  const IconInfoPtr first = slot()->iconInfoList[0];
+  const IconInfoPtr second = slot()->iconInfoList[1];
+  const IconInfoPtr added = first->copyWith({.name = "3층"});
+
+  contentsCubit().itemList().insert(1, {added});
+  expectEntries("insert", {first, added, second}, 2);
+  // The target counts positions before the entry is taken out, so 3 is the end of the list.
+  contentsCubit().itemList().move(0, 3);
+  expectEntries("move", {added, second, first}, 3);
+  contentsCubit().itemList().remove({0, 2});
+  expectEntries("remove", {second}, 4);
+}
+
+// Both targets, just before the next entry and the entry's own index, leave the order as it is.
+TEST_F(IconInfoCubitTest, MoveToTheSamePlaceAddsNoStep) {
+  const std::vector<IconInfoPtr> entries = slot()->iconInfoList;
+  contentsCubit().itemList().move(0, 1);
+  expectEntries("move before the next", entries, 1);
+  contentsCubit().itemList().move(1, 1);
+  expectEntries("move to its own index", entries, 1);
+}
+
+TEST_F(IconInfoCubitTest, UndoAndRedoOfARemoval) {
+  const std::vector<IconInfoPtr> entries = slot()->iconInfoList;
+  contentsCubit().itemList().remove({0});
+  expectEntries("remove", {entries[1]}, 2);
+  mainCubit.undo();
+  expectEntries("undo", entries, 1);
+  mainCubit.redo();
+  expectEntries("redo", {entries[1]}, 2);
+}
+
 // openItem and goPrev publish the entry, contents and root screens in turn, while the step count
 // stays at 1.
 TEST_F(IconInfoCubitTest, NavigationPublishesWithoutSteps) {
